The tests for the entry keys cover only the step between the first and second entries. Page Down and Ctrl+Right are never tried into the last entry, nor Page Up and Ctrl+Left out of it, and Ctrl+Left is not tried on the first. No test presses an entry key with an unplayable file in between, although the player promises to skip one. Please cover these cases with both pairs of keys. The entry tests, including the one for Return, should also check that the chosen entry is really playing, so that broken navigation cannot pass unnoticed.

The parameterised test MovesToTheNeighbouringEntry brings the window to a starting entry, presses one key and compares the current entry with the expected one. Its setup calls Next() once when from is not 0, and its own comment admits that from may therefore be only 0 or 1. The existing rows follow that limit: they move from 0 to 1, from 1 to 0, or stay on 0. The step between the second and third entries is never taken by a key.

The limit is in the setup, not in the player. Suppose I add a row for Ctrl+Left with from = 2 and to = 1. Under the present lines the window calls Next() once, current() is 1, and ASSERT_EQ compares 1 with 2 and stops the test before any key is sent. With a loop that calls Next() for entry 1 and then for entry 2, and asserts current() after each call, the same row starts on entry 2, presses the key and expects 1. A row with from = 0 does not enter the loop, so it starts exactly as it does today.

I prefer the loop to a separate test for the last entry. The table already states key, modifiers, start and destination, and the new cases differ only in those values. Asserting inside the loop also means that a failure in Next() is reported at the step where it happens and is not mistaken for a fault of the key.

With that in place, five rows complete the table: Page Down and Ctrl+Right from 1 to 2, Page Up and Ctrl+Left from 2 to 1, and Ctrl+Left on the first entry, which stays on 0 just as PageUpOnTheFirst does. I leave Page Down on the last entry out. Whether the player should stop, stay or carry on there is not something the existing checks settle, and a test should not invent an answer.

The second gap is the skip. PlayerWindow is documented to skip each entry that cannot be played and to mark it with the reason, and canGoNext() and canGoPrevious() look for the nearest playable entry. The keys should behave accordingly, but every file that the existing rows walk through is playable. I need a list whose middle entry fails.

The simplest way to get one is to remove b.wav while a.wav is playing. The alternative is to let the fixture take a different list of files, but that would change the setup of every test for the sake of one. Removing the file is also a realistic situation, since files do disappear while a list plays. std::filesystem::remove returns whether something was deleted, so asserting on it proves that the precondition holds; it needs only the filesystem header from the standard library.

Timing matters here. The player discovers the missing file only when it comes to that entry, and errors reach the event loop as queued calls. After Page Down, current() may therefore be 1 for a moment before it becomes 2, and an immediate EXPECT_EQ would be wrong. I wait with Eventually for the last entry, with the same ten seconds that the position checks allow, and then check that unplayable(1) is true. An assertion before the key that the entry is not yet marked shows that the mark comes from trying to play it.

Once the mark is there, the remaining keys can be read at once: Page Up goes from 2 to 0, Ctrl+Right from 0 to 2, and Ctrl+Left back to 0. The Page Up step is the most telling one. A player that ignored the mark and moved to index 1 would fail the comparison with 0 immediately. The order also matters: Page Down has to come first, because going backwards onto a broken entry that is not yet marked is a different case, and probably one where the player moves forwards again after the failure.

The entry tests also say little about whether anything plays. The parameterised one checks current() and status(), and the Return test checks only current(), although its name says that the entry is played. I add PositionReaches(500) to both, and the status to the Return test. Opening another file probably resets the position, so reaching half a second shows that the pipeline of the chosen entry runs. For the rows that stay on the first entry the condition holds whether playback continues or restarts, so it assumes nothing about that choice.

Finally, the fixture comment says that status and entry checks read at once after the key. That stops being true for the skip, so the comment has to name the exception. The price is about half a second of real playback per entry case, which is acceptable because the fixture already waits that long before each test. No existing expectation is loosened or removed.

@@ -16,13 +16,15 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
 // The tests drive a fresh window that is already at least half a second into the first of three
 // entries, send it key or mouse events and read the position, status or current entry back from
 // that same window. Playback runs in real time meanwhile, so position checks wait up to ten
-// seconds for their condition, while status and entry checks read at once after the key. The
+// seconds for their condition, while status and entry checks read at once after the key. Only a
+// key that runs into a file the player has yet to find unplayable is waited for as well. The
 // parameterised entry tests derive from this fixture and start from the same state.
 class PlayerKeysTest : public testing::Test {
 protected:
@@ -129,14 +131,16 @@
 
 TEST_P(PlayerEntryKeysTest, MovesToTheNeighbouringEntry)
 {
-    // A single Next() reaches entry 1 and no further, so from may be only 0 or 1.
-    if (GetParam().from != 0) {
+    // One Next() for each entry on the way, so from may be any entry of the list.
+    for (int entry = 1; entry <= GetParam().from; ++entry) {
         window->Next();
-        ASSERT_EQ(window->list().current(), GetParam().from);
+        ASSERT_EQ(window->list().current(), entry);
     }
     Press(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(window->list().current(), GetParam().to);
     EXPECT_EQ(window->status(), PlayerWindow::Status::Playing);
+    // The sound has to run too, not only the status say so.
+    EXPECT_TRUE(PositionReaches(500)) << window->position();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerEntryKeysTest,
@@ -144,8 +148,39 @@
                                          EntryKey{"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1, 0},
                                          EntryKey{"CtrlRight", Qt::Key_Right, Qt::ControlModifier, 0, 1},
                                          EntryKey{"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, 1, 0},
-                                         EntryKey{"PageUpOnTheFirst", Qt::Key_PageUp, Qt::NoModifier, 0, 0}),
+                                         EntryKey{"PageDownToTheLast", Qt::Key_PageDown, Qt::NoModifier, 1, 2},
+                                         EntryKey{"PageUpFromTheLast", Qt::Key_PageUp, Qt::NoModifier, 2, 1},
+                                         EntryKey{"CtrlRightToTheLast", Qt::Key_Right, Qt::ControlModifier, 1, 2},
+                                         EntryKey{"CtrlLeftFromTheLast", Qt::Key_Left, Qt::ControlModifier, 2, 1},
+                                         EntryKey{"PageUpOnTheFirst", Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+                                         EntryKey{"CtrlLeftOnTheFirst", Qt::Key_Left, Qt::ControlModifier, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerKeysTest, TheEntryKeysPassOverAnEntryThatCannotBePlayed)
+{
+    // The middle file goes away while the first one plays.
+    ASSERT_TRUE(std::filesystem::remove(folder / "b.wav"));
+    ASSERT_FALSE(window->list().unplayable(1));
+
+    // The player finds the file missing only when it comes to it, and may say so a moment later,
+    // so the last entry is waited for.
+    Press(Qt::Key_PageDown);
+    ASSERT_TRUE(Eventually([&] { return window->list().current() == 2; }, std::chrono::seconds(10),
+                           "the last entry to be the current one"));
+    EXPECT_TRUE(window->list().unplayable(1));
+    EXPECT_EQ(window->status(), PlayerWindow::Status::Playing);
+    EXPECT_TRUE(PositionReaches(500)) << window->position();
+
+    // Now that the entry is marked, each key goes straight past it, in both directions.
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(window->list().current(), 0);
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(window->list().current(), 2);
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(window->list().current(), 0);
+    EXPECT_EQ(window->status(), PlayerWindow::Status::Playing);
+    EXPECT_TRUE(PositionReaches(500)) << window->position();
+}
 
 TEST_F(PlayerKeysTest, ReturnPlaysTheEntrySelectedWithTheArrowKeys)
 {
@@ -159,6 +194,8 @@
 
     QTest::keyClick(entries, Qt::Key_Return);
     EXPECT_EQ(window->list().current(), 2);
+    EXPECT_EQ(window->status(), PlayerWindow::Status::Playing);
+    EXPECT_TRUE(PositionReaches(500)) << window->position();
 }
 
 TEST_F(PlayerKeysTest, EscapeAndCtrlQClose)
